Once a codec has decoded a picture, its conversion into a Bitmap32 runs to the last row even when the work has been told to stop, so a worker that should end keeps converting a large picture. A stop request should also end this conversion promptly, and no half-converted picture may remain. When LoadPictureAs fails at this step, its report should say why, whether stopped or out of memory.

FromCxImage checks the image, calls Create and then copies every row in a loop whose only contact with the outside is CxReportProgress. Nothing in that loop asks whether the work should still go on. The codec layer has one cancel signal, CxImage::Cancelled, which covers both the image's own info.escape and the stop flag of the calling thread, and it is meant to be tested by decoders, Resize and row hand-over loops. This loop is such a hand-over. In LoadPictureAs the conversion holds the progress range from 60 to 100 percent, so a stop that arrives in that range has no effect on it today.

I test image->Cancelled() rather than CxStopRequested() directly, because the image is at hand and its signal includes the thread's flag as well as its own escape request. The test belongs in FromCxImage and not in LoadPictureAs, since only the loop can react between two rows. One test per row is cheap next to copying that row. I also test once before Create: a stop that is already pending then allocates nothing and leaves the record's old picture alone. After Create the old picture is lost unless the size is the same, and then the new rows overwrite it, so a stop inside the loop releases the pixels, and the record ends up empty instead of holding some new rows and some old rows or unspecified memory.

The second half of the need is the report. LoadPictureAs returns the result of FromCxImage directly, so a failure there gives 0 without a reason of its own. With cancellation this case becomes more frequent, and a caller could not tell a stop from a lack of memory. I therefore note a text for each of the two. The report may also carry the damage of a partly read file by then, probably with damaged already true. That flag means that a picture was delivered in part, which is wrong when none is delivered, so I clear it on this failure.

Take an image of 4 rows and a progress receiver that sets the thread's stop flag when it is told that 2 rows are done. Under the present lines, the rows with i = 2 and i = 3 are still converted and the result is 1. Under the new lines, the test at i = 2 sees the flag, the pixels are released, the result is 0 and the report says "The loading was stopped." If Create fails for lack of memory and no stop is pending, the result is 0 both before and after, but the report now says "Can't allocate memory".

A stop that arrives after the last row's test changes nothing: the picture is complete and is delivered with result 1. Without a stop request, the rows and the progress reports stay as they are. A test should pin down the stop in the middle of the conversion with an empty record, the stop set before the call with the record's old pixels still in place, and the texts and the damaged flag in the report. Callers of LoadPictureAs that show the problem text will show the new wording, and I still have to check that a worker which stops its own load does not present it as an error.

@@ -193,7 +193,15 @@
     // Conversion takes over where reading left off, at 60; FromCxImage reports its progress row by
     // row.
     const CxProgressPart converting(60, 100);
-    return target->FromCxImage(&image);
+    if (target->FromCxImage(&image))
+        return 1;
+    // Damaged means a picture was delivered in part; here there is none, so the reason for that
+    // takes the place of any damage noted before. The image is valid, which leaves a stop request
+    // or a record that could not be allocated.
+    if (report)
+        report->damaged = false;
+    NoteLoadProblem(report, image.Cancelled() ? "The loading was stopped." : "Can't allocate memory");
+    return 0;
 }
 
 // Does no bounds checks: row and each listed column must lie inside the image, and out needs count
@@ -222,11 +230,19 @@
     }
 }
 
+// Ends with 0 within a row once the work is told to stop (CxImage::Cancelled). A stop already
+// pending at the call leaves the record as it was; a later one leaves it without pixels.
 int Bitmap32::FromCxImage(const CxImage* image) {
-    if (!image || !image->IsValid() || !Create(uint32_t(image->Width()), uint32_t(image->Height())))
+    // Cancelled is asked before Create, which gives up the old picture.
+    if (!image || !image->IsValid() || image->Cancelled() ||
+        !Create(uint32_t(image->Width()), uint32_t(image->Height())))
         return 0;
     const int32_t w = image->Width(), h = image->Height();
     for (int32_t i = 0; i < h; ++i) {
+        if (image->Cancelled()) {
+            ReleasePixels(this);  // no half-converted picture
+            return 0;
+        }
         // Codec rows run bottom-up and record rows top-down: with h = 3, codec row 0 fills record
         // row 2.
         CxImageRowToBgra(*image, i, nullptr, uint32_t(w), pixels + size_t(h - 1 - i) * size_t(w) * 4);
